DrawCaption writes out the same text-drawing steps twice, once for the program's name and once for the machine's name. The two copies already differ in how they pass the available width, so a later change to alignment or shortening could easily reach one text and miss the other. Both texts should follow one shared rule, with the painted caption and the returned CaptionTexts staying as they are.

The second half of DrawCaption puts two strings on the caption: the name in fonts.bold, then "- " plus machineName in fonts.normal. For each string it builds a QFontMetrics, sets the font and the pen, shortens the string with elidedText, and calls drawText with the same three flags. The steps come in a slightly different order in the two copies. The name clamps its width with std::max(0, text.width()), while the machine's name passes text.width() directly, which is safe only because of the condition around it. A reader has to compare the copies to see that they mean the same thing.

I want one helper in the anonymous namespace, next to DrawCaptionButton, that takes the rectangle, font, colour and string and returns the string as drawn. It also moves the rectangle's left edge past the drawn text, because the second string starts where the first one ends and the helper already holds the metrics needed for that. The alternative is to return the string and leave the advance to DrawCaption, but then DrawCaption would need its own QFontMetrics for the bold font again. A loop over the two strings would be worse, because the second one depends on whether the first was shortened.

The decision to leave out the machine's name belongs in DrawCaption, since it concerns the caption as a whole and not a single string. So the comparison of drawn.name with name stays there, together with the test for remaining width. The colours also stay with the caller: orange or the inactive text colour for the name, white or the inactive text colour for the machine's name.

Take a text rectangle with left 30 and width 300, and suppose the full name has an advance of 90. Today the name is drawn at 30, the left edge moves to 120, and the machine's name is shortened to the remaining 210. With the helper the numbers are the same: the first call leaves the rectangle at 120 with width 210, and the second call's clamp turns 210 into 210. If the width is -20 instead, both forms shorten the name to a width of 0. The result cannot equal the full name, so drawn.machine stays empty. The clamp inside the helper therefore matters for the name alone, and the second call is made only with a positive width.

After the machine's name, the helper moves the left edge once more. That has no effect, because text is a local copy that is not read again. The signature of DrawCaption does not change, so the main frame's paint callback needs no adjustment. The caption tests already call DrawCaption on a wide and a narrow caption. They should pin down that the wide one returns both texts in full and that a caption too narrow for the name returns an empty machine.

@@ -30,6 +30,19 @@
 // overflowing; x0 must not be 0.
 int Darken(int channel, int64_t d, int64_t x0) {
     return channel - static_cast<int>(channel * d * d / (x0 * x0));
+}
+
+// Draws text at the left of rect, shortened when it does not fit, and returns what was drawn. rect
+// then begins where the drawn text ends. Its width may be below 0 on a narrow caption.
+QString DrawCaptionText(QPainter& painter, QRect& rect, const QFont& font, const QColor& colour,
+                        const QString& text) {
+    const QFontMetrics metrics(font);
+    const QString drawn = metrics.elidedText(text, Qt::ElideRight, std::max(0, rect.width()));
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn);
+    rect.setLeft(rect.left() + metrics.horizontalAdvance(drawn));
+    return drawn;
 }
 
 void DrawCaptionButton(QPainter& painter, const QRect& rect, QStyle::StandardPixmap glyph,
@@ -124,21 +137,13 @@
     CaptionTexts drawn;
     QRect text = layout.text;
     const QString name = QStringLiteral("Lumenfold ");
-    painter.setFont(fonts.bold);
-    painter.setPen(QColor(active ? kCaptionOrange : kInactiveCaptionText));
-    const QFontMetrics boldMetrics(fonts.bold);
-    drawn.name = boldMetrics.elidedText(name, Qt::ElideRight, std::max(0, text.width()));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn.name);
-    text.setLeft(text.left() + boldMetrics.horizontalAdvance(drawn.name));
+    drawn.name = DrawCaptionText(painter, text, fonts.bold,
+                                 QColor(active ? kCaptionOrange : kInactiveCaptionText), name);
     // A shortened name means the room is used up, so the machine's name is left out.
     if (drawn.name == name && text.width() > 0) {
-        const QString machine = QStringLiteral("- ") + machineName;
-        const QFontMetrics metrics(fonts.normal);
-        painter.setFont(fonts.normal);
-        painter.setPen(active ? QColor(Qt::white) : QColor(kInactiveCaptionText));
-        drawn.machine = metrics.elidedText(machine, Qt::ElideRight, text.width());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         drawn.machine);
+        drawn.machine = DrawCaptionText(painter, text, fonts.normal,
+                                        active ? QColor(Qt::white) : QColor(kInactiveCaptionText),
+                                        QStringLiteral("- ") + machineName);
     }
     return drawn;
 }
